F1 brings up the same help page the same way, whichever window it is pressed in. Someone in the pattern generator or the solid planner has to scroll past the folding steps to look for their own window, and the page has no section about the planner at all. F1 in the main window, the generator or the planner should show the page at the part about that window, also when the help window is already open. The page should gain a section on the planner covering its list, picture, nearest-triangle button and kit controls. Tooltips and accessible texts stay as they are.

AddHelpKey creates a QShortcut for F1 and connects it to a lambda that calls help->ShowHelp() and nothing else. The window argument serves only as the parent of the shortcut, so the handler does not take into account where the key was pressed. The program ties F1 to the main window, the generator and the planner, and all three share one help window. That window is not modal and is meant to stay open beside the work, so the reader often returns to it from a different window.

The page itself starts with the heading 三角形から立体まで and its numbered steps. The generator has its own heading further down, 模様 (Hotchpotch), after the list and the picture. The planner has no heading. The page mentions it only in the last step, which says that the right-click item 立体を組む… shows which solids can be built and with how many sheets. What the planner's kit buttons or its nearest-triangle button do is told only in kPlannerHelp, so jumping to a section needs a section to be written first.

I add one for the planner between the picture and the pattern heading, with wording taken from the rows of kPlannerHelp so that tooltip and page agree. AllChk is the one control, apart from the labels TriangleLbl, DetailLbl and NothingLbl, that I deliberately leave out of the new list. Its Tip is nullptr because the planner words that tooltip from its flatness limits, and a fixed sentence on the page could contradict those. The meanings of the controls in that list now stand in two places, so kPlannerHelp gets a comment saying that both texts have to change together.

To jump to a section I put named anchors in the headings: steps, planner and pattern. QTextEdit::scrollToAnchor, which QTextBrowser inherits, finds them by name. The alternative of searching for the heading text would break as soon as a heading is reworded. Going through the browser's setSource is also wrong here, because the page is not loaded from a source that could be reopened.

The next question is where the link from window to section belongs. AddHelp already compares the object name with MainFm, ImageMkFm, PolyhedraFm and AboutBox in four if statements, and a second chain of the same names in AddHelpKey could drift away from the first. I therefore turn the chain into one table, kWindowHelp, which holds the name, the control table and the section of each window. FindWindowHelp looks a window up in it. AddHelp still applies the same table for each of the four names and does nothing for any other name.

ShowHelp is declared without a parameter, and the header stays unchanged, so the scrolling goes into the F1 handler. Text is a private member of THelpFm, but the browser has the object name HelpText and can be fetched with findChild, the way this file already finds controls by name. This also leaves a direct call to ShowHelp free of any scrolling, which is right because such a call has no window to go by.

The order inside the handler matters. Showing the window can change its width, which wraps the lines again and moves every heading below them. For that reason the handler calls ShowHelp first and scrolls afterwards, when the layout has the width that the reader sees. Both steps stay inside Guarded, so an exception still goes to the application's error report.

With F1 in ImageMkFm, the present handler shows the help window, and a freshly opened page starts at 三角形から立体まで. With the new handler, FindWindowHelp returns the row whose Section is "pattern", and the page scrolls to 模様 (Hotchpotch). With F1 in PolyhedraFm the section is "planner", which leads to the new heading. MainFm leads to "steps", so pressing F1 there after reading about the generator goes back to the beginning. This also means that a second F1 returns to the heading even if the reader has scrolled on, which I accept because the key then always does the same thing.

A window with an unknown name gives a null row, and AboutBox has a null Section because the program does not tie F1 to it. In both cases the help window comes up and the page stays where it is. I look the name up when the key is pressed and not when AddHelpKey runs, so callers gain no new ordering rule. Capturing window is safe because the shortcut is its child and is destroyed with it, while help remains the context object of the connection.

A test should trigger the shortcut in each of the three windows and check that the matching heading lies inside the browser's viewport. It should do this once with the help window closed and once with it open and scrolled elsewhere. It should not demand that the heading sits at the very top, because the scroll bar stops at the end of the page and the pattern section comes last. A check that each Section in use has an anchor in the page would catch a misspelt name.

@@ -71,6 +71,8 @@
     {"PaintBox3", "面の模様", "三角形に万華鏡のように折り込んだ模様。これが各面に入ります"},
 };
 
+// The page in kHelpHtml tells these too, except AllChk, whose wording belongs to the planner. A
+// change to one has to be made in both texts.
 constexpr ControlHelp kPlannerHelp[] = {
     {"SolidLst", "組める立体",
      "この三角形で組める立体と、必要な用紙の枚数。数の多い双角錐などは 1 行にまとめ、開くと一つずつ選べます"},
@@ -88,6 +90,30 @@
 constexpr ControlHelp kAboutHelp[] = {
     {"OKButton", "OK", "閉じます"},
 };
+
+// What belongs to each window. Section is the anchor in kHelpHtml that F1 in the window scrolls to;
+// null leaves the page where it is.
+struct WindowHelp {
+    const char* Name;  // the window's object name, not its class name
+    std::span<const ControlHelp> Controls;
+    const char* Section;
+};
+
+constexpr WindowHelp kWindowHelp[] = {
+    {"MainFm", kMainHelp, "steps"},
+    {"ImageMkFm", kGeneratorHelp, "pattern"},
+    {"PolyhedraFm", kPlannerHelp, "planner"},
+    {"AboutBox", kAboutHelp, nullptr},  // the page has no section about it
+};
+
+// Null for a window with another name.
+const WindowHelp* FindWindowHelp(const QWidget* window) {
+    const QString name = window->objectName();
+    for (const WindowHelp& h : kWindowHelp) {
+        if (name == QLatin1String(h.Name)) return &h;
+    }
+    return nullptr;
+}
 
 // The table is applied to whatever exists: the search covers nested children, and a row without a
 // matching widget is skipped silently, so a misspelt name shows up only as missing help.
@@ -155,9 +181,10 @@
 }
 
 // The image source in this text must equal the resource name the THelpFm constructor registers, or
-// the picture is missing from the page.
+// the picture is missing from the page. The anchor names in the headings must equal the sections in
+// kWindowHelp, or F1 does not find them.
 const char* const kHelpHtml = R"(
-<h3>三角形から立体まで</h3>
+<h3><a name="steps">三角形から立体まで</a></h3>
 <ol>
 <li>右の 3 本の「辺の長さ」で三角形の辺 (mm) を決めます。辺 1 はどの面でも水平な辺です。</li>
 <li>「糊代」と「糊代角度」で糊代の幅と形を決めます。どの面にも 3 つの糊代が付きます。</li>
@@ -167,7 +194,15 @@
 <li>どの立体が何枚で組めるかは、プレビューの右クリック「立体を組む…」で見られます。キットの部品も同じように折って貼ります。</li>
 </ol>
 <p><img src="help:fold.png"></p>
-<h3>模様 (Hotchpotch)</h3>
+<h3><a name="planner">立体を組む</a></h3>
+<ul>
+<li><b>組める立体</b>: 今の三角形で組める立体と、必要な用紙の枚数。数の多い双角錐などは 1 行にまとめてあり、開くと一つずつ選べます。</li>
+<li><b>立体の図</b>: 選んだ立体。ドラッグで回せます。</li>
+<li><b>この三角形にする</b>: 組める立体のある近い三角形に辺の長さを合わせます。</li>
+<li><b>キットを表示</b>: 立体の上にキットの継ぎ目と番号を表示します。</li>
+<li><b>キットを印刷・キットを保存</b>: 選んだ立体のキット (番号付きの展開図) を印刷するか、ファイルに保存します。</li>
+</ul>
+<h3><a name="pattern">模様 (Hotchpotch)</a></h3>
 <ul>
 <li><b>Run</b>: 模様を育てます。止めると、そのときの模様が面に使われます。</li>
 <li><b>使用色数</b>: 模様に使う色の数。</li>
@@ -182,14 +217,9 @@
 
 }  // namespace
 
-// The names compared are object names, not class names. A window with another name is left
-// unchanged.
+// A window that kWindowHelp does not name is left unchanged.
 void AddHelp(QWidget* window) {
-    const QString name = window->objectName();
-    if (name == QLatin1String("MainFm")) Apply(window, kMainHelp);
-    if (name == QLatin1String("ImageMkFm")) Apply(window, kGeneratorHelp);
-    if (name == QLatin1String("PolyhedraFm")) Apply(window, kPlannerHelp);
-    if (name == QLatin1String("AboutBox")) Apply(window, kAboutHelp);
+    if (const WindowHelp* h = FindWindowHelp(window)) Apply(window, h->Controls);
 }
 
 // Qt::Window makes this a window of its own even with a parent, which still deletes it.
@@ -254,8 +284,18 @@
 void AddHelpKey(QWidget* window, THelpFm* help) {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     // With help as the context object, Qt drops the connection when the help window is destroyed,
-    // so the captured pointer is not used after that.
-    QObject::connect(key, &QShortcut::activated, help, [help] { Guarded([help] { help->ShowHelp(); }); });
+    // so the captured pointer is not used after that. The shortcut is a child of the window and
+    // goes with it, so the window's pointer is safe as well.
+    QObject::connect(key, &QShortcut::activated, help, [window, help] {
+        Guarded([window, help] {
+            help->ShowHelp();
+            const WindowHelp* h = FindWindowHelp(window);
+            if (!h || !h->Section) return;
+            // Only after the showing, which may change the width and so wrap the lines anew.
+            auto* text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+            if (text) text->scrollToAnchor(QString::fromLatin1(h->Section));
+        });
+    });
 }
 
 }  // namespace vorinth
